When FreshWorldTest finds that an emptied world flew differently from a new one, the failure says only that a memcmp result was not 0. It does not say which ball strayed, whether its position or its velocity is off, or by how much, so whoever breaks this has to add printing and run it again. Both comparisons with the fresh run should report every value that differs, by ball and field, with the two numbers precise enough to show a last-bit difference, and should say which situation failed. The comparison must stay exact to the bit.

Both comparisons in this test have the same form: an ASSERT_EQ on the sizes, then an EXPECT_EQ between std::memcmp over the whole buffer and 0. As a check that is right, because the promise concerns the last bits of a pose. As a report it is poor. GoogleTest can print only the two operands it receives, and those are the integer from memcmp and the literal 0. Even that integer is of little use, since the standard gives meaning only to its sign.

Suppose the third coordinate of ball 3 ends at 1.0f in the fresh world and at the next float above it after the earlier scene. Today the failure prints the memcmp expression, some nonzero number and 0. The ball, the field and the size of the error are all lost, although both vectors are in memory at that moment. With the new helper the same failure has the line "ball 3 position.z: 1.00000012 (0x3f800001), fresh 1 (0x3f800000)", followed by "1 of 30 values differ". The index in that example is 20: divided by six values per ball it gives ball 3, and the remainder 2 selects position.z. The total is 30 if the run throws five balls, which is probably its count.

I want the comparison in a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and both places share one wording. An EXPECT_EQ per float inside a loop would be shorter, but it compares with ==, which treats 0.0f and -0.0f as equal and a NaN as different from itself. That would loosen the check in one case and break it in the other. EXPECT_FLOAT_EQ is worse still, because it tolerates several units in the last place, and such small differences are exactly what this test exists to catch. So the helper runs memcmp on each pair of floats. All the bytes are still compared, and the verdict is the same as for the whole buffer.

The text of each number matters as well. Default stream formatting of a float can print two neighbouring values identically, and a line showing the same number twice would only confuse. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with %.9g. I also add the raw bits in hexadecimal, which show at a glance whether the difference is one unit in the last place or a different flight altogether. They also cover the odd cases: negative zero against zero reads as "-0 (0x80000000)" and "0 (0x00000000)", and two NaNs with different payloads remain distinguishable.

I considered reporting only the first difference. The vector is ordered by ball and not by time, however, so the first entry is not the earliest divergence and says nothing special about the cause. Whether one ball strayed or all of them did is a useful clue when pair order is the suspect. Listing everything that differs costs at most one line per value, which is acceptable for a run this small.

The field names have to follow the order in which flyTheRun inserts the values: position x, y, z and then velocity x, y, z. Nothing in the language ties the two together, so a comment at the insertion points to kPoseFields, and the comment on the array points back. The helper takes its values-per-ball figure from the size of that array, so the number six is not written a second time.

The ASSERT_EQ on the sizes stays in front of each comparison. It ends the test when the lengths differ, so the helper can index both vectors with one counter, and its comment states that requirement. Each EXPECT_TRUE also carries a short phrase, "after an earlier scene" or "beside another engine", so that the log names the situation without anyone looking up a line number. Both remain expectations rather than assertions, so a failure in the first still lets the second one run.

No new test case is needed, because the helper reaches its failure branch only when the engine breaks its promise. What must keep holding is that identical buffers give AssertionSuccess, which the count of zero guarantees. The scenes, the step counts and the simulation are untouched, so a build that passes today passes afterwards.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace booster {
@@ -25,9 +29,41 @@
     for (Rigidbody* b : balls) {
         const Vec3 p = b->transform().position();
         const Vec3 v = b->velocity();
+        // In the order of kPoseFields, which names them in a failure.
         poses.insert(poses.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
     }
     return poses;
+}
+
+// What flyTheRun keeps of each ball, in its order.
+constexpr const char* kPoseFields[] = {"position.x", "position.y", "position.z",
+                                       "velocity.x", "velocity.y", "velocity.z"};
+
+// The value with digits enough to tell it from its neighbours, and its bits.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether a run ended as the fresh world's did, to the last bit; a failure lists every value that
+// differs. Both runs must hold the same number of values.
+::testing::AssertionResult sameBits(const std::vector<float>& run, const std::vector<float>& fresh) {
+    constexpr std::size_t perBall = sizeof(kPoseFields) / sizeof(kPoseFields[0]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Bytes, not ==: 0 and -0 differ here, and a NaN equals itself.
+        if (std::memcmp(&run[i], &fresh[i], sizeof(float)) == 0) continue;
+        ++differing;
+        failure << "\n  ball " << i / perBall << " " << kPoseFields[i % perBall] << ": " << withBits(run[i])
+                << ", fresh " << withBits(fresh[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << fresh.size() << " values differ";
+    return failure;
 }
 
 TEST(FreshWorld, AnEmptiedWorldFliesTheNextObjectsAsANewWorldWould) {
@@ -49,7 +85,7 @@
     s.step(2);
     const std::vector<float> after = flyTheRun(s);
     ASSERT_EQ(after.size(), fresh.size());
-    EXPECT_EQ(std::memcmp(after.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(after, fresh)) << "after an earlier scene";
 
     // The same again beside another engine holding a collider turned off: what one world keeps
     // does not stop the other from starting again.
@@ -66,7 +102,7 @@
     third.step(2);
     const std::vector<float> beside = flyTheRun(third);
     ASSERT_EQ(beside.size(), fresh.size());
-    EXPECT_EQ(std::memcmp(beside.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(beside, fresh)) << "beside another engine";
 }
 
 } // namespace
